A ZIP archive that has other bytes in front of it, such as the program of a self-extracting archive or an executable with its resources appended, cannot be used when its offsets still count from the archive's own first byte. The source looks for the directory at the wrong place and is refused, although all the members are there. Such an archive with members should open and serve them, also when it has a standard 56-byte ZIP64 end record. The member offsets it reports should then count from the start of the file. Archives that open today must behave as before.

`readDirectory` takes `place.offset` from the end records and hands it straight to the `ForwardReader` that walks the central directory. This is only right when the archive starts at byte 0 of the file. Many self-extracting archives are made by joining a program and a finished ZIP, and nothing rewrites the offsets inside the ZIP. Every offset is then too small by the length of the program.

Take an archive with one stored member, a.txt, holding 5 bytes. Its local header, name and data take 40 bytes, its central directory takes 51, and so its end record starts at 91. If I put 1,000 other bytes in front, the end record starts at 1091 but still says offset 40 and size 51. Today the walk starts at byte 40, in the middle of the foreign bytes, and the source is probably refused there for a damaged directory.

The end record itself holds enough to repair this. The directory lies directly before the record that ends it, so its real end is known, and its declared end is `place.offset` plus `place.size`. The difference is the length of the foreign data. In the example that is 1091 minus 91, which is 1000, and the directory is found at 1040. I put this calculation in a helper, `findPrefix`, and `readDirectory` moves `place.offset` by its result before it creates the reader.

The simpler rule would be to compute the start from the end record for every archive and ignore the declared offset. I decide against that because the existing comment calls the declared size only a hint for how much to read. An archive with a wrong size and a right offset opens today, and it has to keep opening. So `findPrefix` returns 0 as soon as a central header's signature stands at the declared offset.

For an ordinary archive even that check is unnecessary. Where the declared end equals the position of the end record, the first comparison already answers 0 and nothing is read. Where it does not, for instance because a ZIP64 record stands in between, the cost is one read of four bytes, which finds the central signature and ends the question.

The remaining risk is to take a damaged end record for a shifted archive. Suppose the same 113-byte archive has no foreign bytes, but its end record wrongly says offset 0. The declared end is 51, the calculated shift is 40, and there is indeed a valid central header at 40. If I stopped there, I would accept a directory whose members all point 40 bytes too far.

So I also check the first member. Its header is read with `readCentralHeader`, and a local header's signature has to stand at its own offset plus the shift. In the damaged example the member's offset is 0, so the check looks at byte 40, finds the central signature there and answers 0. The walk then starts at byte 0, just as it does now. In the genuine example it looks at byte 1000, where the local header really is. Using `readCentralHeader` also means that an offset kept in a ZIP64 extra field is probably resolved there as for any other member.

ZIP64 archives need a second repair, because the locator's offset is too small in the same way. `readZip64Place` reads only at that offset and returns false when there is no record. A standard record of 56 bytes stands directly before the 20-byte locator, so I can try that position next. If the example archive carried both, the end record would start at 1167 and the locator would still say 91. The second attempt then reads at 1091.

That second attempt must not excuse a locator that is simply wrong. I accept the record only when its directory offset and size add up to exactly the position the locator gives. In the example this is 40 plus 51, which equals 91. In an archive without foreign bytes whose locator is damaged, the sum gives the record's true position instead, the two differ, and `readZip64Place` still returns false. A locator that points past the end record is refused before any of this. A ZIP64 record with extensible data behind its 56 bytes is not found at the second position, so a shifted archive with one remains refused.

Some archives probably carry a ZIP64 record while the ordinary end record still holds a real 32-bit offset, for example because of their number of members. Their directory ends at the ZIP64 record and not at the end record. For this reason `findPrefix` asks `readZip64Place` itself, and `DirectoryPlace` gets a field for where the ZIP64 record starts. If there is no such record, the end record's position serves.

Moving the directory alone is not enough, since the offsets in the central headers are short by the same amount. I move them in `readDirectory` right after `readMembers` returns, including the members listed before a damaged record. `ArchiveMember` describes `offset` as the place where the reader finds the member, so the position in the file is the right value for anyone who calls `getMembers`. The overlap check and the extraction probably work from these offsets too, and would then need no change of their own. That order still has to be checked. The addition uses `addCapped`, so an absurd ZIP64 offset cannot wrap round to a small one.

An empty archive behind foreign bytes stays as it is. It has no first member that could confirm the shift, and any file that happens to end in 22 plausible bytes would look the same. I prefer to leave that result alone, as there is nothing to serve from it anyway.

The comment about the declared size needs a new wording, because the size now also helps to find the foreign bytes. It remains a hint only for the amount that is read at once. The signatures of the private methods stay the same, so the class declaration does not need to change, and `addZipSource` gets the ability for files and for blocks in memory alike.

A test should put 1,000 bytes in front of a small archive and expect the source to be ok, the member to have its exact contents, and its offset to be 1000. The same should hold for a ZIP64 archive, once with the 32-bit offset marked and once with it real. Two negative cases matter as much: an unshifted archive whose end record says offset 0, and an unshifted ZIP64 archive whose locator points at a wrong place. Both should be refused as they are today.

@@ -115,6 +115,15 @@
     return a > largest - b ? largest : a + b;
 }
 
+// Tells whether a record with the signature starts at the offset.
+bool hasSignature(const ByteSource& bytes, std::uint64_t at, std::uint32_t signature)
+{
+    unsigned char found[4];
+    return at < static_cast<std::uint64_t>(bytes.size()) &&
+           bytes.readWhole(static_cast<long long>(at), found, sizeof found) &&
+           readLe32(found) == signature;
+}
+
 // The stretch at the archive's end that the search for the end record covers, read at once.
 struct Tail {
     std::unique_ptr<unsigned char[]> bytes;
@@ -168,10 +177,25 @@
 struct DirectoryPlace {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint64_t zip64End = 0;  // where the ZIP64 end record starts, when it was read
 };
 
+// Reads the ZIP64 end record at the offset into place; false when there is none.
+bool readZip64Record(const ByteSource& bytes, std::uint64_t at, DirectoryPlace& place)
+{
+    unsigned char zip64[zip64Record::size];
+    if (bytes.readAt(static_cast<long long>(at), zip64, sizeof zip64) != zip64Record::size ||
+        readLe32(zip64) != zip64EndSignature)
+        return false;
+    place.offset = readLe64(zip64 + zip64Record::directoryOffset);
+    place.size = readLe64(zip64 + zip64Record::directorySize);
+    place.zip64End = at;
+    return true;
+}
+
 // Reads the ZIP64 end record that the locator before the end record points at; false when
-// there is no locator or the record is not where it says.
+// there is no locator or the record is neither where it says nor, in an archive with other
+// bytes in front, right before the locator.
 bool readZip64Place(const ByteSource& bytes, long long record, DirectoryPlace& place)
 {
     unsigned char locator[zip64Locator::size];
@@ -180,14 +204,17 @@
         readLe32(locator) != zip64LocatorSignature)
         return false;
     const std::uint64_t at = readLe64(locator + zip64Locator::recordOffset);
-    unsigned char zip64[zip64Record::size];
-    if (at > static_cast<std::uint64_t>(record) ||
-        bytes.readAt(static_cast<long long>(at), zip64, sizeof zip64) != zip64Record::size ||
-        readLe32(zip64) != zip64EndSignature)
-        return false;
-    place.offset = readLe64(zip64 + zip64Record::directoryOffset);
-    place.size = readLe64(zip64 + zip64Record::directorySize);
-    return true;
+    if (at > static_cast<std::uint64_t>(record))
+        return false;
+    if (readZip64Record(bytes, at, place))
+        return true;
+    // Bytes in front of the archive make the locator's offset too small. The record there is
+    // believed only when its directory ends where the locator says that the record starts;
+    // otherwise the locator is just wrong.
+    const long long adjacent = record - zip64Locator::size - zip64Record::size;
+    return adjacent > static_cast<long long>(at) &&
+           readZip64Record(bytes, static_cast<std::uint64_t>(adjacent), place) &&
+           addCapped(place.offset, place.size) == at;
 }
 
 // Works out where the central directory lies from the end record at record; false with the
@@ -272,6 +299,35 @@
     }
     reader.skip(commentLength);
     return Record::member;
+}
+
+// Returns how many other bytes (a self-extractor's program, say) come before the archive's own
+// first byte, from which its offsets then count; 0 when the directory is where place says, or
+// when nothing proves that it lies elsewhere. The directory ends where the end record (or the
+// ZIP64 one) starts, so the distance from its declared end to there is the number sought.
+std::uint64_t findPrefix(const ByteSource& bytes, long long record, const DirectoryPlace& place)
+{
+    const std::uint64_t declaredEnd = addCapped(place.offset, place.size);
+    if (declaredEnd >= static_cast<std::uint64_t>(record) ||
+        hasSignature(bytes, place.offset, centralSignature))
+        return 0;
+    DirectoryPlace zip64;
+    const std::uint64_t end = readZip64Place(bytes, record, zip64)
+                                  ? zip64.zip64End
+                                  : static_cast<std::uint64_t>(record);
+    if (declaredEnd >= end)
+        return 0;
+    const std::uint64_t prefix = end - declaredEnd;
+
+    // The first member must bear the number out with its local header; a damaged end record
+    // in an archive without a prefix does not pass this.
+    ForwardReader reader(bytes, place.offset + prefix, ForwardReader::blockSize);
+    ArchiveMember first;
+    const char* damage = nullptr;
+    if (readCentralHeader(reader, first, damage) != Record::member ||
+        !hasSignature(bytes, addCapped(first.offset, prefix), localSignature))
+        return 0;
+    return prefix;
 }
 
 // The name of a compression method that is not read, for the reason of a refused member.
@@ -530,8 +586,12 @@
         return false;
     }
 
-    // The declared directory size is only a hint for how much to read at once: enough to reach
-    // the first 46 bytes after it, which end the walk.
+    // Where other bytes come before the archive's own first one, its offsets move by them.
+    const std::uint64_t prefix = findPrefix(bytes, record, place);
+    place.offset += prefix;
+
+    // For the walk, the declared directory size is only a hint for how much to read at once:
+    // enough to reach the first 46 bytes after it, which end the walk.
     const std::size_t firstRead = static_cast<std::size_t>(std::min<std::uint64_t>(
         std::max<std::uint64_t>(addCapped(place.size, centralHeader::size), ForwardReader::blockSize),
         largestDirectoryRead));
@@ -542,7 +602,11 @@
 
     // Room is made for as many members as the declared size holds, within reason.
     members.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(place.size / centralHeader::size, 65536)));
-    return readMembers(reader);
+    const bool whole = readMembers(reader);
+    // From here on the members' offsets count from the first byte of the file or block.
+    for (ArchiveMember& member : members)
+        member.offset = addCapped(member.offset, prefix);
+    return whole;
 }
 
 bool ZipSource::readMembers(ForwardReader& reader)
